In the transfer test and the async receive test, one failure can take down the whole test run. An exception on the accepting thread, or on the client while that thread is running, aborts the program. A fatal check or exception in the async test before its last statement leaves the peer looping, and the run hangs. A failure there should fail that test and let the others run. Please also cover an accepted connection whose client sends a little and closes, and a listening side that no real client contacts, over IPv4 and IPv6.

Both tests run the two ends of a connection, and they work as long as everything passes. The trouble starts when something goes wrong in the middle. The failure should then show up as one red test, but the way the threads are held turns it into an abort or a hang, and the results of all later tests are lost.

In the transfer test the accepting side runs on a plain `std::thread` called `serverThread`, which is joined near the end. Between its creation and `serverThread.join()` the client connects, writes and reads. `Connect` reports failure by raising `SocketException`. If it does so here, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest never gets to record the exception.

The same holds on the other side. The thread body calls `BeginAccept` and `EndAccept` with nothing around them. An exception that leaves a thread function also ends in `std::terminate`, so an accept error kills the process instead of failing a check.

The async test has the opposite symptom. Its peer loops until `release` becomes true, and the only statement that sets it is the last one in the test. Locals are destroyed in reverse order, and the destructor of `LoopbackPeer` joins its thread. If the test leaves early after the peer has accepted, through a fatal check or an exception, `release` is still false, the loop never ends and the join never returns. The comment on the wait loop promises that a missing callback fails the test instead of hanging it, and that promise should also hold for whatever follows the loop.

There is a second ordering problem in that test. `buffer` and `got` are declared after `vio`, so they are destroyed before it, while the receive thread may still hold a pointer to the one and a reference to the other. On the good path this does no harm, because the transport is closed by then. On an early exit the callback could write into an object that no longer exists. Declaring both before the transport removes the question, since destroying the transport ends its receive thread.

For the transfer test I want one small class that owns the listening transport and its thread. `PassiveSide` binds to loopback for the given IP version, listens, and runs a handler on the one connection it accepts. The thread body catches `std::exception`, from which the library's exceptions derive, and turns it into `ADD_FAILURE` with the text from `what()`. GoogleTest already accepts checks from a second thread here, because the present thread body uses `EXPECT_EQ`.

Catching alone would create a new hang, though. If the accept fails, the client's connection can still sit in the listener's queue, and a write of 1048576 bytes can block once the socket buffers are full, because nobody reads. So the catch block also closes the listening socket, which resets a queued connection and lets the client's `Write` come back with a failure.

The destructor has to cope with a thread that still waits for a client. `std::jthread` would avoid the abort but not the wait, because joining does not wake a blocked accept. Calling `ShutDown` on the listening transport from the test thread is another option, but it depends on how that call and the accept share the transport's lock, which would have to be checked. A short connection from a raw `net::Socket` needs no such knowledge. The accept returns, the connection closes at the end of the inner scope, and the handler's `Read` meets the end of the stream. If the accept has already happened, the extra connection just waits in the queue of 4 and goes away with the listener.

This relies on the test's own client being declared after the `PassiveSide`, so that it closes first and ends a handler that is busy with it. The transfer test already has that order, and the class comment states it as the condition for use. `LoopbackPeer` is no replacement, because it hands its handler a raw `net::Socket`, and the point of the transfer test is to exercise the listening side of `TCRVioTcp`.

Take a client whose `Connect` throws in the IPv4 transfer. Under the present lines the process terminates at that point. Under the new lines the client is destroyed, the `PassiveSide` destructor connects and closes, and the handler's `Read` returns 0 where 1048576 is expected. That is recorded as a failure, the thread is joined, GoogleTest reports the exception, and the IPv6 case runs next. When nothing fails, the test transfers the same 1048576 bytes each way and makes the same comparisons as today.

For the async test a tiny guard is enough. `SetOnExit` sets the flag in its destructor and is declared right after the peer, so it runs after the transport is gone and before the peer joins. I considered letting the peer read until the client closes, which needs no flag. But the peer could then react to the client's sending half shutting down and close while `Close` is still at work, and that would weaken the check that only `Close` ends the pending receive.

With the guard in place, the check on `got` can become fatal. Suppose the callback never comes and `got` stays at -1. Today the `EXPECT_EQ` against 6 fails, and the test carries on, comparing a buffer that nobody filled and starting further receives. With `ASSERT_EQ` it stops at the first meaningful failure. Without the guard, that early return would itself cause the hang, so the two belong together.

Two new cases pin down what the cleanup depends on. In the first, a raw client sends 10 bytes and closes, and the accepted transport's `Read` of 100 must return 10 with the right bytes and an empty `LastError`. That follows from the contract of `Read`, which returns less than requested without an error text only at the end of the stream. It also extends the existing early-close check from the connecting side to the accepting side.

The second case creates a `PassiveSide` for each of IPv4 and IPv6 and lets it go out of scope with no client at all. The handler must see a `Read` of 0 and no error, and the scope must end. A regression in the cleanup would show up in this small test first, and not in the middle of some other failure. The results are plain locals, read only after the destructor or `Join` has joined the thread.

@@ -15,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,58 @@
   }
   return count;
 }
+
+// Sets the flag when its scope ends, whether by the last statement, a fatal check or an exception.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+// A transport that listens on loopback, and a thread that accepts one connection and runs the
+// handler on it. The test may return or throw at any point, provided that its own end of the
+// connection is declared after this object and so closes first.
+class PassiveSide {
+ public:
+  PassiveSide(TIPVersion version, const std::function<void(TCRVioTcp&)>& handler)
+      : address_(LoopbackAddress(version == ivIPv6)), listener_(nullptr, String(), String(), 0, version) {
+    listener_.SetBindAddress(version == ivIPv6 ? u"::1" : u"127.0.0.1");
+    listener_.Bind();
+    listener_.Listen(4);
+    address_.SetPort(static_cast<std::uint16_t>(listener_.GetLocalPort()));
+    thread_ = std::thread([this, handler] {
+      // An exception that left the thread would end the whole program, not just this test.
+      try {
+        listener_.BeginAccept(nullptr, nullptr);
+        const std::unique_ptr<TCRVioTcp> accepted = listener_.EndAccept(nullptr);
+        handler(*accepted);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "passive side: " << e.what();
+        // Resets a client still in the queue, whose writes could otherwise block for good.
+        listener_.CloseSocket();
+      }
+    });
+  }
+  ~PassiveSide() {
+    if (!thread_.joinable()) return;
+    {
+      // The thread may still wait for a client. This connection ends the wait, and closing it
+      // before the join ends the handler's reads.
+      net::Socket wake;
+      if (wake.Open(address_.Family()) == 0) wake.Connect(address_, 1000);
+    }
+    thread_.join();
+  }
+
+  // Waits for the handler to return; what it stored may be read afterwards.
+  void Join() { thread_.join(); }
+  const net::SocketAddress& Address() const { return address_; }
+  Integer Port() const { return address_.Port(); }
+
+ private:
+  net::SocketAddress address_;
+  TCRVioTcp listener_;
+  std::thread thread_;
+};
 
 TEST(CRVioTcpMariaDb, ReadsTheServerGreeting) {
   VELMORA_REQUIRE_MARIADB(server);
@@ -142,11 +198,6 @@
 TEST_P(CRVioTcpTransfer, MovesOneMebibyteEachWayThroughThePassiveSide) {
   const bool v6 = GetParam() == ivIPv6;
   const String loopback = v6 ? u"::1" : u"127.0.0.1";
-  TCRVioTcp server(nullptr, String(), String(), 0, GetParam());
-  server.SetBindAddress(loopback);
-  server.Bind();
-  server.Listen(4);
-  const Integer port = server.GetLocalPort();
 
   // The two directions use different patterns, so a side that got its own data back would fail the
   // comparison.
@@ -156,21 +207,20 @@
   String peerIP;
   // A mebibyte can exceed what the socket buffers hold, so the client's Write may block until
   // another thread reads.
-  std::thread serverThread([&] {
-    server.BeginAccept(nullptr, nullptr);
-    std::unique_ptr<TCRVioTcp> accepted = server.EndAccept(nullptr);
-    peerIP = accepted->GetRemoteIP();
+  PassiveSide server(GetParam(), [&](TCRVioTcp& accepted) {
+    peerIP = accepted.GetRemoteIP();
     // One Read call has to return all 1048576 bytes although they arrive in many parts.
-    EXPECT_EQ(accepted->Read(received, 0, static_cast<Integer>(received.size())), static_cast<Integer>(up.size()));
-    EXPECT_EQ(accepted->Write(down, 0, static_cast<Integer>(down.size())), static_cast<Integer>(down.size()));
+    EXPECT_EQ(accepted.Read(received, 0, static_cast<Integer>(received.size())), static_cast<Integer>(up.size()));
+    EXPECT_EQ(accepted.Write(down, 0, static_cast<Integer>(down.size())), static_cast<Integer>(down.size()));
   });
+  const Integer port = server.Port();
 
   TCRVioTcp client(nullptr, String(), loopback, port, GetParam());
   client.Connect();
   EXPECT_EQ(client.Write(up, 0, static_cast<Integer>(up.size())), static_cast<Integer>(up.size()));
   TBytes back(down.size());
   EXPECT_EQ(client.Read(back, 0, static_cast<Integer>(back.size())), static_cast<Integer>(back.size()));
-  serverThread.join();
+  server.Join();
   EXPECT_EQ(received, up);
   EXPECT_EQ(back, down);
   // An IPv6 address is reported as eight full groups, not in the short form that was passed in.
@@ -197,6 +247,46 @@
   EXPECT_EQ(vio.LastErrorCode(), 0);
   EXPECT_EQ(vio.ReadNoWait(buffer.data(), 0, 100), 0);
   EXPECT_TRUE(vio.LastError().empty());
+}
+
+// The same early end on the accepting side. PassiveSide depends on it: when a test gives up, its
+// closed connection is what ends the handler's Read.
+TEST(CRVioTcpRead, ClientClosingEarlyEndsTheReadOnTheAcceptingSide) {
+  TBytes received(100);
+  Integer count = -1;
+  String error;
+  PassiveSide server(ivIPv4, [&](TCRVioTcp& accepted) {
+    count = accepted.Read(received, 0, 100);
+    error = accepted.LastError();
+  });
+  {
+    net::Socket client;
+    ASSERT_EQ(client.Open(server.Address().Family()), 0);
+    ASSERT_EQ(client.Connect(server.Address(), 2000), 0);
+    EXPECT_TRUE(SendAll(client, Pattern(10, 5)));
+  }
+  server.Join();
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(TBytes(received.begin(), received.begin() + 10), Pattern(10, 5));
+  EXPECT_TRUE(error.empty()) << rtl::StringToUTF8(error);
+}
+
+// A test that fails before its client connects leaves the passive side waiting. Leaving the scope
+// has to end that wait, and the handler then sees a connection that closes without data.
+TEST(CRVioTcpAccept, WaitingForAClientThatNeverComesEndsWithTheScope) {
+  for (const TIPVersion version : {ivIPv4, ivIPv6}) {
+    Integer count = -1;
+    String error;
+    {
+      PassiveSide server(version, [&](TCRVioTcp& accepted) {
+        TBytes buffer(1);
+        count = accepted.Read(buffer, 0, 1);
+        error = accepted.LastError();
+      });
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(error.empty()) << rtl::StringToUTF8(error);
+  }
 }
 
 TEST(CRVioTcpSettings, ConnectedSocketsProbeKeepAliveAndRefuseTargetChanges) {
@@ -245,6 +335,9 @@
 }
 
 TEST(CRVioTcpAsync, ReportsArrivingDataThroughTheReceiveThread) {
+  // The receive thread uses these two, so they are declared before the transport and outlive it.
+  TBytes buffer(16);
+  std::atomic<Integer> got{-1};
   // Keeps the peer from closing after its six bytes. A close would complete the second receive,
   // which has to stay pending.
   std::atomic<bool> release{false};
@@ -252,10 +345,11 @@
     SendAll(s, Pattern(6, 9));
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+  // The peer's destructor joins the loop above, so the flag has to be set before it runs, also
+  // when the test ends early.
+  const SetOnExit releasePeer{release};
   TCRVioTcp vio(nullptr, String(), u"127.0.0.1", peer.port, ivIPv4);
   vio.Connect();
-  TBytes buffer(16);
-  std::atomic<Integer> got{-1};
   TCRVio* target = &vio;
   // The callback runs on the receive thread and fetches the count with EndReceive, which also
   // completes the receive. Until then got stays at -1.
@@ -263,7 +357,8 @@
   // Waits for at most 400 * 5 ms = 2 seconds, so a callback that never comes fails the test
   // instead of hanging it.
   for (int i = 0; i < 400 && got.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(got.load(), 6);
+  // Without the six bytes the first receive is still open, and the checks below mean nothing.
+  ASSERT_EQ(got.load(), 6);
   EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 6), Pattern(6, 9));
   EXPECT_THROW(vio.EndReceive(nullptr), rtl::Exception) << "nothing pending";
 
@@ -285,8 +380,6 @@
   vio.Close();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(vio.Connected());
-  // Lets the peer's loop end before the peer goes out of scope.
-  release = true;
 }
 
 }  // namespace
